When the forge regenerates its audio, the WAV and Ogg writers empty the existing file as soon as they open it. If the write then fails, for example on a full disk, the old sound is gone and a truncated file sits under its name, which a later build can mistake for a good asset. A failed write should raise the same error as today, leave the previous file untouched and clean up its partial output. A temporary file beside the target during the write is acceptable. The bytes of a successful write must not change.

Both writers finish the same way. They encode the whole file into the vector `out`, call `openForWriting(path)`, pass the bytes to `writeAll` and then check `fflush`. Encoding first is a good start, because a failure in the encoder cannot touch the disk. The weak point is the open itself: `openForWriting` uses mode "wb" on the final path, and that mode truncates an existing file to zero bytes before a single new byte is written. From that moment until the flush succeeds, the old asset is lost and the new one is incomplete.

The error handling does not repair this. `writeAll` throws when `fwrite` returns a short count, and the writers throw when `fflush` fails, so the caller does learn of the problem. But `FileCloser` only closes the handle, so whatever reached the disk stays under the real name. `FileCloser` also discards the result of `fclose`, so an error that first shows up at close goes unnoticed.

Take a WAV of 1000 stereo frames that already exists. With the 44-byte header and four bytes per frame it is 4044 bytes long. Now regenerate it with 2000 frames, which makes `out` 8044 bytes, and suppose the disk has room for only 4096 of them. Today the 4044-byte file is emptied at open, the write falls short, and "cannot write " plus the path is thrown while a 4096-byte fragment remains. With the new code the fragment goes to a neighbouring name, the short count is detected, the fragment is deleted, the same message is thrown and the 4044-byte file is still there.

The fix is to write the bytes to a file beside the target and to rename it over the target only once it is complete. I use the target path plus ".part" as the temporary name. Staying in the same folder normally keeps both names on one file system, which a rename needs, whereas a system temporary directory could be on another volume. The suffix comes after the normal extension, so a leftover from a killed process does not end in the extension of a finished sound. The next write of that asset opens the same name with "wb" and so overwrites the leftover.

Simply deleting the target after a failure would be smaller, but it would still lose the previous sound, which is the larger part of the problem. Copying the old file aside first and restoring it on error would add a second operation that can itself fail. The rename avoids both, because the target is not touched until the new bytes are ready.

For the rename I choose `std::filesystem::rename` over `std::rename`, because the C function is allowed to refuse when the destination exists, and replacing an existing file is the normal case here. The overload with `std::error_code` lets me turn a failed rename into the same `std::runtime_error` as the other failures. The file already uses `std::clamp`, so it is built as C++17 or later and `<filesystem>` is available. The caller in the forge's main program builds its paths with `/` and `.string()`, so it probably uses that library already.

The order of closing matters. The handle has to be closed before the rename, since some platforms refuse to rename an open file. `fclose` also writes out anything stdio still buffers and reports failure, so checking its result covers what the separate `fflush` check did, as well as errors from the close itself. Nothing between `fopen` and `fclose` throws in the new function, so a plain `FILE*` is enough. That makes `FileCloser`, the `File` alias and `<memory>` unnecessary, and the header comment that describes the `unique_ptr` has to change with them.

Since both writers end in the same three steps, I put the whole sequence into one function, `writeFile`, and let each writer call it with `path` and `out`. It takes the place of `openForWriting` and `writeAll`, so there is one place that decides what counts as a failed write. The message is built from `path`, not from the temporary name, so callers still read the name they asked for.

A few cases behave slightly differently and are acceptable. While a replacement is in progress the disk needs room for the old and the new file together. The folder must allow new files to be created, even when the target already exists. The target becomes a new file, so special permissions set by hand on the old one do not carry over. If the temporary file cannot be opened at all, the function throws straight away and has nothing to delete.

A test should write a sound over an existing file and check that the result holds exactly the new bytes and that no ".part" file remains. For the failure side, a directory standing at the target path is a portable trigger: the temporary file is written, the rename fails, and the test can expect `std::runtime_error`, an intact directory and no leftover beside it. A missing parent folder covers the failure at open. Both writers deserve the successful case, since each has its own call to `writeFile`.

@@ -1,18 +1,19 @@
 /*
  * Builds the whole of a WAV or Ogg Vorbis file in memory from a Stereo buffer, then writes it in
- * one go through a FILE handle that a unique_ptr closes on every exit path. The WAV writer lays
+ * one go to a temporary file beside the target and renames that into place. The WAV writer lays
  * out the 44-byte RIFF header and interleaved little-endian 16-bit frames by hand; the Ogg writer
  * drives libvorbis through header packets, chunked analysis and page output. The file is opened
  * only after encoding ends, and either writer throws std::runtime_error when it cannot be opened,
- * written or flushed.
+ * written, closed or renamed; a file that already stood at the target then keeps its content.
  */
 #include "audio_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -21,15 +22,26 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Replaces the file at path with the given bytes, or leaves it as it was and throws. Opening path
+// itself with "wb" would empty the old file at once, so the bytes go to a file beside it first;
+// being in the same folder, that file can be renamed over path without copying.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write " + path);
 
-File openForWriting(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
+    // Nothing throws between fopen and fclose, so a plain handle is enough. fclose writes out what
+    // stdio still buffers, so its result counts as much as that of fwrite.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+
+    // The rename waits for the close, because some platforms refuse to rename an open file.
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(partPath, path, error);
+    if (!written || !closed || error) {
+        std::remove(partPath.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Appends the low `bytes` bytes of value in little-endian order, as RIFF needs; put(out,
@@ -45,10 +57,6 @@
     // lround takes away from zero to 16384.
     const double v = std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(std::lround(v));
-}
-
-void writeAll(std::FILE* f, const void* data, std::size_t size, const std::string& path) {
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -79,9 +87,7 @@
         put(out, static_cast<uint16_t>(toPcm(sound.left[i])), 2);
         put(out, static_cast<uint16_t>(toPcm(sound.right[i])), 2);
     }
-    File f = openForWriting(path);
-    writeAll(f.get(), out.data(), out.size(), path);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    writeFile(path, out);
 }
 
 void writeOggVorbis(const std::string& path, const Stereo& music, float quality, int serial,
@@ -170,9 +176,7 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
 
-    File f = openForWriting(path);
-    writeAll(f.get(), out.data(), out.size(), path);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    writeFile(path, out);
 }
 
 } // namespace pomlets::forge
